The racing-line native tests work with a line of one straight segment whose widths, rake and surface type are the same from end to end. A native that ignored the distance it is given, or looked at just the first segment, could still return the expected width, rake or material share. Please cover a line of two segments of different length, where one side width and the rake change along the second segment and the surface type changes at the joint. Length, position, direction, width, rake, material shares, nearest-line lookup and transformSpline should all be checked past the joint.

The fixture writes one line file, and its content is kStraight: a single piece along x from 0 to 20, with side A 3 wide, side B 4 wide, rake 0.25 and type 2. Both ends of that piece carry the same widths and the same rake. Any query for those attributes therefore has one right answer per side, whatever distance the script passes.

That makes the distance argument nearly untested for the attribute queries. Suppose getSplineWidth dropped the distance and read the start of the first segment. On kStraight it would answer 3 for side A at distance 5, which is also the correct answer. The same holds for getSplineRake, where 0.25 is right at any distance. The material shares have a similar weakness, because with one segment the share of type 2 is 1 whether segments are counted or their lengths are weighed.

The cure is a line where these mistakes produce different numbers. I keep kStraight as the first segment and put a second one behind it, from x 20 to x 60. It is 40 long, its side A widens from 3 to 7, its side B stays 4, its rake falls from 0.25 to 0.05, and its surface type is 5. With the present line, side A is 3 at every distance. With the joined line it must be 3 at distance 5, 4 at distance 30 (a quarter of the way along the second segment) and 6 at distance 50 (three quarters). A native stuck on the first segment now fails. Rake works the same way, with 0.25, 0.2 and 0.1 at those three distances.

The unequal lengths matter for the materials. Two segments of equal length would give one half each, by count as well as by length, so the test could not tell the two apart. With 20 and 40 the shares are one third for type 2 and two thirds for type 5. I check all 32 entries, so a share that lands at the wrong index is caught as well.

I build the line in C++ instead of writing a second text file. The columns of kStraight read 3 4 3 4 for the widths, and uniform numbers like these do not settle which column is the start and which is the end of a side. A file with tapering widths would rest on my guess about that order. cSplineSegment has named fields such as widthA0 and widthA1, so setting them leaves no doubt. The cost is that loading a file with two segments stays outside these cases, which are about the queries and the transform.

The second segment comes from a copy of the loaded line, scaled by 2 and moved by 20 along x. That reuses the curve the loader has already made, so I do not have to fit tangents by hand. scale probably touches the widths too, so I set every width and rake value of the copy explicitly afterwards. appendSegment then takes care of where the segment starts, since spline.h promises that start and totalLength are correct after every append.

The joint needs some care. spline.h says a distance on a boundary belongs to the later segment unless the cached segment ends there, so the answer at exactly 20 could come from either one. I therefore make side A and the rake continuous: both segments give 3 and 0.25 at the joint. The width check at distance 20 then holds for either choice and still catches a lookup that falls between the segments.

For the geometry, position x 30, z 2 must project to distance 30, and feeding the lateral offset back to getSplinePos must return to the same point. Which side is positive stays open, so I only require that the offset at x 30 equals the one at x 5, and likewise for the direction. getSplineDist gets a position over the second segment and a distance of 10 on the first, which should give 20. The lengths are measured numerically, so these checks allow a small tolerance instead of demanding exact floats.

transformSpline deserves its own case, because it changes the stored line and has to reach every segment. With factor 2 and offset 100 the length should go from 60 to 120. Distance 20 then lies at x 120 on the first segment, and distance 80 at x 180 on the second. If only the first segment were scaled or moved, the length or the second position would be wrong. The share of type 5 must remain two thirds, since both segments grow by the same factor. Before the move I also ask for the nearest line at x 50, z 2, a place that only the second segment reaches.

The helper stores its result straight into a slot through drivingLine, as the nearest-line test does with its copies, and it uses ASSERT so that a failed load stops there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself. The comment at the top of the file names the one-segment line file, so it should also mention where the two-segment line comes from.

@@ -2,8 +2,9 @@
  * Drives the racing-line natives through a small script class, so argument passing and native
  * lookup are exercised along with the answers. The fixture writes the script and a one-segment
  * line file, starts the machine, and passes arguments and results as raw 32-bit words. Some checks
- * look at the slots directly from C++, because script and test share the same table. That table
- * outlives a test, so the fixture empties it at the end of each one.
+ * look at the slots directly from C++, because script and test share the same table. A line of two
+ * segments, whose attributes change along the way, is built in C++ and put into a slot the same
+ * way. The table outlives a test, so the fixture empties it at the end of each one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 
 // Along x from 0 to 20: side A (negative lateral) 3 wide, side B 4 wide, rake 0.25, type 2.
 const char* const kStraight = "0 0 0 1 0 0 20 0 0 1 0 0 3 4 3 4 0.25 0.25 0 2\n";
+// The surface type of the second segment that storeJoined() adds to kStraight.
+constexpr int32_t kTailType = 5;
 
 class RacingLineNatives : public GameTest {
 protected:
@@ -92,6 +95,26 @@
   }
   float query(const char* method, const char* descriptor, std::vector<uint32_t> args) {
     return value(run(method, descriptor, std::move(args)));
+  }
+  // Puts a line of two segments into the slot: kStraight, then a piece twice as long from x 20 to
+  // 60. Along the second one side A widens from 3 to 7 and the rake falls from 0.25 to 0.05. Both
+  // are continuous at the joint, so it does not matter which segment answers for distance 20.
+  void storeJoined(int32_t index) {
+    cSpline line;
+    ASSERT_TRUE(loadAISplineText(kStraight, int32_t(std::strlen(kStraight)), line));
+    ASSERT_EQ(line.segmentCount(), 1);
+    cSpline next = line;
+    next.scale(2);
+    next.translate(20, 0, 0);
+    cSplineSegment tail = next.segments[0];
+    tail.widthA0 = 3;
+    tail.widthA1 = 7;
+    tail.widthB0 = tail.widthB1 = 4;
+    tail.rake0 = 0.25f;
+    tail.rake1 = 0.05f;
+    tail.type = kTailType;
+    line.appendSegment(tail);
+    *drivingLine(index) = line;
   }
   size_t reported(const std::string& part) const {
     size_t n = 0;
@@ -161,6 +184,33 @@
   EXPECT_NEAR(query("posX", "(IFF)F", {4, bits(0), bits(0)}), 100, 0.1);
 }
 
+TEST_F(RacingLineNatives, QueriesFollowTheDistanceIntoTheSecondSegment) {
+  ASSERT_NO_FATAL_FAILURE(storeJoined(6));
+  EXPECT_NEAR(query("length", "(I)F", {6}), 60, 0.2);
+  EXPECT_NEAR(query("along", "(IFF)F", {6, bits(30), bits(2)}), 30, 0.1);
+  // The sign of a side is left open, but it must be the same on both segments.
+  const float lateral = query("perp", "(IFF)F", {6, bits(30), bits(2)});
+  EXPECT_NEAR(lateral, query("perp", "(IFF)F", {6, bits(5), bits(2)}), 0.05);
+  EXPECT_NEAR(query("posX", "(IFF)F", {6, bits(30), bits(lateral)}), 30, 0.1);
+  EXPECT_NEAR(query("posZ", "(IFF)F", {6, bits(30), bits(lateral)}), 2, 0.05);
+  EXPECT_NEAR(query("dirX", "(IF)F", {6, bits(30)}), query("dirX", "(IF)F", {6, bits(5)}), 1e-3);
+  // From a position over the second segment to a point on the first.
+  EXPECT_NEAR(query("dist", "(IFFFF)F", {6, bits(30), bits(0), bits(10), bits(0)}), 20, 0.1);
+  EXPECT_NEAR(query("width", "(IFF)F", {6, bits(5), bits(-1)}), 3, 0.02);
+  EXPECT_NEAR(query("width", "(IFF)F", {6, bits(20), bits(-1)}), 3, 0.02) << "at the joint";
+  EXPECT_NEAR(query("width", "(IFF)F", {6, bits(30), bits(-1)}), 4, 0.02);
+  EXPECT_NEAR(query("width", "(IFF)F", {6, bits(50), bits(-1)}), 6, 0.02);
+  EXPECT_NEAR(query("width", "(IFF)F", {6, bits(50), bits(1)}), 4, 0.02);
+  EXPECT_NEAR(query("rake", "(IF)F", {6, bits(5)}), 0.25, 0.002);
+  EXPECT_NEAR(query("rake", "(IF)F", {6, bits(30)}), 0.2, 0.002);
+  EXPECT_NEAR(query("rake", "(IF)F", {6, bits(50)}), 0.1, 0.002);
+  // Shares go by length, 20 to 40, and not by the number of segments.
+  for (uint32_t k = 0; k < 32; ++k) {
+    const float share = k == 2 ? 1.0f / 3 : k == uint32_t(kTailType) ? 2.0f / 3 : 0.0f;
+    EXPECT_NEAR(query("material", "(II)F", {6, k}), share, 0.005) << k;
+  }
+}
+
 // 2 inside a line scores below 1, 6 outside 6 + 1 - width (at least 3).
 TEST_F(RacingLineNatives, TheNearestLineHasTheLowestScoreAndTiesGoToTheLowerSlot) {
   cSpline line;
@@ -178,6 +228,17 @@
   EXPECT_EQ(int32_t(run("nearestNull", "()I")), -1);
 }
 
+TEST_F(RacingLineNatives, TheSecondSegmentIsFoundAndMovesWithTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(storeJoined(6));
+  EXPECT_EQ(int32_t(run("nearest", "(FF)I", {bits(50), bits(2)})), 6);
+  // Factor 2 puts the joint at distance 40, so 20 is on the first segment and 80 on the second.
+  run("move", "(IFF)V", {6, bits(100), bits(2)});
+  EXPECT_NEAR(query("length", "(I)F", {6}), 120, 0.4);
+  EXPECT_NEAR(query("posX", "(IFF)F", {6, bits(20), bits(0)}), 120, 0.3);
+  EXPECT_NEAR(query("posX", "(IFF)F", {6, bits(80), bits(0)}), 180, 0.3);
+  EXPECT_NEAR(query("material", "(II)F", {6, uint32_t(kTailType)}), 2.0f / 3, 0.005);
+}
+
 TEST_F(RacingLineNatives, NullArgumentsAreReportedAndLeaveTheLine) {
   ASSERT_EQ(load(2), 2);
   EXPECT_FLOAT_EQ(query("distNull", "(I)F", {2}), -1.0f);
